The fitting tests use a made-up font whose lines stack with no space between them, so a block of n lines is always exactly n times as high as one line. Real fonts usually put some spacing between lines, and the tests say nothing about how a text is fitted then. Let a test case give its font a gap between lines, and cover texts that shrink, wrap, are cut or just fit because of it, as well as a single line, which has no gap. Cases that give no gap must keep their meaning and results.

The test font answers Height with lines * size, so a block of n lines is always n times the height of one line. That keeps the expected results easy to work out by hand, but it also makes two different computations indistinguishable. Fitting code that asks for the height of the whole block, and fitting code that asks for one line and multiplies, get the same number from this font for any line count and size.

The TextMeasure interface treats these as different questions. It describes Height as the height of a block of n lines, and it says that the interface is implemented over the font the window draws with. Such a font probably has some spacing between lines, so its block height is not a plain multiple of one line. A mistake there would show up as a label leaving its box or being cut too early, and a font without spacing cannot reveal it.

The smallest useful extension is a gap on HalfWidthFont: a fixed number of pixels between neighbouring lines, whatever the size. Height then becomes lines * size + (lines - 1) * gap_. Because the gap appears only between lines, a single line is still exactly its size tall. I prefer a fixed gap to one proportional to the size, because a proportional gap brings in a second rounding rule, and the expected sizes would be harder to check on paper.

A second font class would also work, but the table test constructs its font itself, so that class would need its own copy of the test body or a way to choose between fonts. A constructor argument avoids this. It defaults to 0, so the test with the box narrower than the ellipsis can go on declaring its font without arguments, and Height returns the same values as today for it.

The table needs a matching field. I put gap last in FitCase with a default member initializer of 0, so a row that ends with its cut flag stays valid and means what it means now. The test body then builds the font from c.gap. The checks in that body go through the same font object, so the height they compare with the box includes the gap as well.

The existing row "LEVEL\n999" shows the difference well. It starts at size 20 in a box 100 wide and 40 high, and two lines of 20 are exactly 40, so it keeps size 20. With a gap of 10 the same box needs 2 * size + 10 to be at most 40, so the answer is 15: size 15 gives 40, while size 16 gives 42. Width plays no part, because five characters at size 20 take only 50 pixels. In a box 50 high the lines and the gap fill the height exactly, and the text should keep size 20, which pins down that an exact fit counts as fitting.

Wrapping and cutting need rows too. "Upgrade for offshore income" in a box 160 by 45 with a gap of 10 must wrap into two lines and shrink to 17, since 2 * 17 + 10 is 44 and size 18 would need 46. For cutting I take "one two three four five six" at a fixed size of 20 in a box 100 by 70, with three lines allowed. Without a gap, three lines take 60 pixels and the whole text fits. With a gap of 10 they take 80, so only two lines remain, and the second must end in an ellipsis as "three fou…". A fitter that multiplied the height of one line would keep three lines here.

Two lines contain only one gap, so the shrinking rows cannot tell a gap per pair of lines from a single gap per block. A separate test therefore uses three explicit lines in a box 60 high and tries several gaps. The condition is 3 * size + 2 * gap at most 60, which gives sizes 20, 16, 13 and 10 for gaps of 0, 5, 10 and 15. The last one lands exactly on the smallest size and still fits, so it must not be marked as cut. A SCOPED_TRACE with the gap tells which step failed.

A single line deserves its own row because it is the easiest place to charge for a gap that does not exist. "344.5 KB$" at size 20 in a box 20 high takes 90 pixels of width and exactly 20 of height, so a gap of 10 must change nothing. If the fitter reserved space for a gap below the last line, this row would shrink.

The expected values follow from the documented contract of FitText: the largest size that fits, explicit line breaks kept, and at the smallest size as many lines as the box holds. They assume that FitText passes the real line count to Height, which the interface suggests but which still has to be checked by running the tests. I leave out a box lower than a single line, because keeping one line there would conflict with the table's own check against the box height.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A font whose every character is half its size wide and whose lines are their size tall.
+// A font whose every character is half its size wide and whose lines are their size tall, with a
+// fixed gap in pixels between neighbouring lines. With a gap, a block of lines is higher than its
+// lines taken one by one.
 class HalfWidthFont : public platform::TextMeasure {
  public:
+  explicit HalfWidthFont(int gap = 0) : gap_(gap) {}
+
   int Width(const std::string& line, int size) override {
     int chars = 0;
     // Skips UTF-8 continuation bytes, so a two-byte Cyrillic letter or the three-byte ellipsis
@@ -25,7 +29,11 @@
     // at size 22 and 103 at size 23, so 22 is the largest size for a 100-pixel box.
     return chars * size / 2;
   }
-  int Height(int lines, int size) override { return lines * size; }
+  // The gap lies only between lines, so a single line is just its size tall.
+  int Height(int lines, int size) override { return lines * size + (lines - 1) * gap_; }
+
+ private:
+  int gap_;
 };
 
 bool WholeUtf8(const std::string& s) {
@@ -53,13 +61,16 @@
   std::vector<std::string> expected;
   int expectedSize;
   bool cut;
+  // The pixels the font leaves between two lines, whatever the size. Cases about something else
+  // leave it out.
+  int gap = 0;
 };
 
 class TextFitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitCases, SetsTheTextInsideTheBox) {
   const FitCase& c = GetParam();
-  HalfWidthFont font;
+  HalfWidthFont font(c.gap);
   platform::FittedText f = platform::FitText(c.text, c.size, c.min, c.lines, c.boxW, c.boxH, font);
   EXPECT_EQ(f.lines, c.expected);
   EXPECT_EQ(f.pixelSize, c.expectedSize);
@@ -129,6 +140,33 @@
                 20,
                 true},
         FitCase{"its own line breaks kept", "LEVEL\n999", 20, 10, 2, 100, 40, {"LEVEL", "999"}, 20, false},
+        // With a gap of 10, two lines are 2 * size + 10 high: 40 at size 15 and 50 at size 20.
+        FitCase{"shrinks to make room for the gap", "LEVEL\n999", 20, 10, 2, 100, 40, {"LEVEL", "999"}, 15, false, 10},
+        FitCase{"lines and gap that just fit", "LEVEL\n999", 20, 10, 2, 100, 50, {"LEVEL", "999"}, 20, false, 10},
+        FitCase{"one line has no gap", "344.5 KB$", 20, 10, 1, 100, 20, {"344.5 KB$"}, 20, false, 10},
+        FitCase{"wraps and shrinks for the gap",
+                "Upgrade for offshore income",
+                20,
+                10,
+                2,
+                160,
+                45,
+                {"Upgrade for", "offshore income"},
+                17,
+                false,
+                10},
+        // Three lines of 20 would fit into 70 pixels without their two gaps; with them they need 80.
+        FitCase{"no more lines than fit with their gaps",
+                "one two three four five six",
+                20,
+                20,
+                3,
+                100,
+                70,
+                {"one two", "three fou…"},
+                20,
+                true,
+                10},
         FitCase{"a word wider than the box is broken",
                 "abcdefghijklmnop qr",
                 20,
@@ -147,6 +185,23 @@
       return n;
     });
 
+TEST(TextFit, EveryGapBetweenTheLinesCounts) {
+  // Three lines have two gaps, so the size is the largest with 3 * size + 2 * gap <= 60. The last
+  // step ends exactly at the smallest size and still fits.
+  const struct {
+    int gap;
+    int expectedSize;
+  } steps[] = {{0, 20}, {5, 16}, {10, 13}, {15, 10}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.gap);
+    HalfWidthFont font(step.gap);
+    platform::FittedText f = platform::FitText("LEVEL\nMAX\n999", 20, 10, 3, 100, 60, font);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"LEVEL", "MAX", "999"}));
+    EXPECT_EQ(f.pixelSize, step.expectedSize);
+    EXPECT_FALSE(f.cut);
+  }
+}
+
 TEST(TextFit, ABoxNarrowerThanTheEllipsisGetsTheEllipsisAlone) {
   HalfWidthFont font;
   // The ellipsis alone is 10 pixels wide at size 20, wider than this box of 5. The result breaks
